The image drawing tests do not show which way several settings point. The radial fill is checked only from the top and the bottom and only clockwise. No test varies the edge that a wipe or reveal material starts from, and the rotated bar looks the same whichever way it turns. A mirrored direction could slip through unnoticed.

Please cover radial fills from all four origins in both directions, wipes and reveals starting from the left, right, top and bottom edges, and the sense of rotation for positive and negative angles. Keep the existing checks.

The fill table holds six cases at a fill amount of one half. Four of them are the horizontal and vertical fills from both of their ends, and the other two are Radial360 with origins 2 and 0. The loop sets fillMethod and fillOrigin and then reads four pixels, one in the middle of each quarter of the rectangle. It never touches fillClockwise, so every radial row runs with the default direction.

Image documents four radial origins, namely 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, with clockwise as the default direction. Origins 1 and 3 have no radial row in the table. If a renderer swapped right and left for the radial fill, all six rows would still pass.

The direction flag has the same problem. Suppose the renderer ignored fillClockwise altogether. The present row for the top expects black, white, black, white in the order top left, top right, bottom left, bottom right, and it would still pass because it asks for the default. A row for the top with the flag off expects white, black, white, black, so the first sample at (75, 37) would read black where white is wanted, and the fault would show.

The sides follow from geometry. Clockwise from the right, the sweep goes down first, so half a turn covers the bottom half. Clockwise from the left it goes up first and covers the top half. Turning the other way from the same origin covers the opposite half each time, which gives eight radial rows together with the two that exist.

Half a turn alone is not a complete description, because the top clockwise and the bottom counter-clockwise produce the same picture. A quarter turn helps here. Among cases that share a direction, the four origins light four different quarters, and among cases that share an origin, the two directions light different quarters. I therefore want a separate test at a fill amount of 0.25 over the same eight combinations. The bottom origin, for example, lights the bottom left quarter clockwise and the bottom right quarter counter-clockwise.

With that many cases, writing four pixels per row becomes hard to read and easy to get wrong. I prefer a small Quarters struct with named constants such as kLeftHalf and kTopRight, and a fixture method, ExpectQuarters, that reads the four points. The points stay at (75, 37), (125, 37), (75, 62) and (125, 62), and the six existing rows keep their expected colours, so no present check is lost. The only difference in their set-up is that fillClockwise is now written explicitly as true, which is already its default.

I could instead let ExpectQuarters draw the frame itself. I leave Draw in the tests, because the comment at the top of the file says that properties take effect at the next draw and that each change is followed by a draw before pixels are read. Hiding that step would make the order harder to see. The helper also only makes sense for the rectangle that MakeImage gives, so its comment says so.

Materials have a starting edge as well. The comment on the loaded reveal material describes one that comes from the top, where y 27 is visible while y 72 is still covered, and the comment on the wipe puts its edge at x 100 for a value of 0.5. Neither varies the edge. I add one table of edges with the half that each shows halfway, and let a wipe test and a reveal test share it, so the two looks are held to the same meaning of "from the right".

For these tests I create the materials in code with Material::Create rather than load files. The edge and the hidden and shown values are public members of Material, so no new fixture files are needed and the loaded materials are left alone. One material serves the whole loop, because the look is meant to show the current values at each draw.

Halfway is not quite enough for the edges either, since a look that shrinks instead of growing is also half visible in the middle of its run. So each edge is checked at three values. The wipe goes through 0, 0.5 and 1 and must show nothing, the half at its edge and everything. The reveal goes through 0.6, 0.5 and 0.4 with hiddenAt at 0.6 and shownAt at 0.4, and must show the same three pictures. For the right edge at halfway, (75, 37) is black and (125, 37) is white in both looks.

Material has a fifth edge, Center. I leave it out of the shared table because it has no half of the image that belongs to it, and its description does not say whether it opens along one axis or both. Pinning a guess would turn the test into a claim about behaviour that nobody has stated.

The rotation test has the same blind spot in another form. Its 80 x 10 bar turns by 90 degrees about its centre, so it covers x 95 to 105 and y 10 to 90 whether the turn is clockwise or counter-clockwise. Transform defines positive angles as counter-clockwise, but with the sign reversed the samples at (100, 15), (100, 85) and (130, 50) would read exactly the same.

A bar whose pivot is at one end is no longer symmetric. With a size of 40 x 10 and the pivot at {0, 0.5}, the bar starts at the screen centre and points right without rotation, up at 90 degrees, left at 180 and down at -90. I sample 30 pixels from the centre on each side. At 90 degrees (100, 20) must be white and (100, 80) black, while a reversed sign would swap those two. This also shows that the turn goes about the pivot itself and not the middle of the rectangle. The older test stays as it is, with a note in its comment about what it does not tell apart.

All sample points keep a safe distance from the boundaries they separate. The quarter points are at least 12 pixels from the middle lines, and the rotation samples are 10 pixels inside the far end of the bar, so rounding at an edge should not matter. Each case runs under SCOPED_TRACE with its name or angle, so a failure says which origin, edge or angle is wrong. The expectations come from the documented meaning of the settings, and I still have to run them against the renderer to confirm that it agrees in each case.

@@ -3,7 +3,8 @@
  * materials, draw order, scaling and rotation. Most tests place one centred image on a canvas
  * whose reference size equals the 200 x 100 screen, so canvas units are pixels. Properties take
  * effect at the next draw, so each change is followed by a draw before pixels are read. Sample
- * points lie a little inside or outside an edge, not on it.
+ * points lie a little inside or outside an edge, not on it, or in the middle of a quarter of the
+ * image, which shows the side that a fill or a material starts from.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,34 @@
 using namespace drawtest;
 
 namespace {
+
+// Expected colours in the middle of each quarter of the rectangle that MakeImage gives.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kNone{kBlack, kBlack, kBlack, kBlack};
+constexpr Quarters kWhole{kWhite, kWhite, kWhite, kWhite};
+constexpr Quarters kLeftHalf{kWhite, kBlack, kWhite, kBlack};
+constexpr Quarters kRightHalf{kBlack, kWhite, kBlack, kWhite};
+constexpr Quarters kTopHalf{kWhite, kWhite, kBlack, kBlack};
+constexpr Quarters kBottomHalf{kBlack, kBlack, kWhite, kWhite};
+constexpr Quarters kTopLeft{kWhite, kBlack, kBlack, kBlack};
+constexpr Quarters kTopRight{kBlack, kWhite, kBlack, kBlack};
+constexpr Quarters kBottomLeft{kBlack, kBlack, kWhite, kBlack};
+constexpr Quarters kBottomRight{kBlack, kBlack, kBlack, kWhite};
+
+// The half of the image that a wipe or a reveal shows halfway, by the edge it starts from.
+struct EdgeCase {
+    const char* name;
+    Material::Edge from;
+    Quarters half;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"from the left", Material::Edge::Left, kLeftHalf},
+    {"from the right", Material::Edge::Right, kRightHalf},
+    {"from the bottom", Material::Edge::Bottom, kBottomHalf},
+    {"from the top", Material::Edge::Top, kTopHalf},
+};
 
 class Images : public DrawTest {
 protected:
@@ -40,6 +69,13 @@
         img.color = color;
         return img;
     }
+    // Reads the last drawn frame; only for an image that still has the rectangle from MakeImage.
+    void ExpectQuarters(const Quarters& want) {
+        EXPECT_PIXEL(At(75, 37), want.topLeft);
+        EXPECT_PIXEL(At(125, 37), want.topRight);
+        EXPECT_PIXEL(At(75, 62), want.bottomLeft);
+        EXPECT_PIXEL(At(125, 62), want.bottomRight);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -59,21 +95,29 @@
 
 // Samples the middle of each quarter of the rectangle, which tells the directions apart. The
 // origin number depends on the method: 0 means left, then bottom, then bottom again for the radial
-// fill, where 2 is the top. Clockwise from the top, half a turn covers the right side; from the
-// bottom it covers the left.
+// fill, where 1 is the right, 2 the top and 3 the left. Clockwise from the top, half a turn covers
+// the right side; from the bottom it covers the left. Counter-clockwise, the same origin covers
+// the opposite half.
 TEST_F(Images, FilledImageAtHalfShowsHalf) {
     struct Case {
         const char* name;
         Image::FillMethod method;
         int origin;
-        Pixel topLeft, topRight, bottomLeft, bottomRight;  // quarter points of the rectangle
+        bool clockwise;
+        Quarters want;
     } cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0, kWhite, kBlack, kWhite, kBlack},
-        {"horizontal from the right", Image::FillMethod::Horizontal, 1, kBlack, kWhite, kBlack, kWhite},
-        {"vertical from the bottom", Image::FillMethod::Vertical, 0, kBlack, kBlack, kWhite, kWhite},
-        {"vertical from the top", Image::FillMethod::Vertical, 1, kWhite, kWhite, kBlack, kBlack},
-        {"radial from the top, clockwise", Image::FillMethod::Radial360, 2, kBlack, kWhite, kBlack, kWhite},
-        {"radial from the bottom, clockwise", Image::FillMethod::Radial360, 0, kWhite, kBlack, kWhite, kBlack},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, kLeftHalf},
+        {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, kRightHalf},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, kBottomHalf},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, kTopHalf},
+        {"radial from the top, clockwise", Image::FillMethod::Radial360, 2, true, kRightHalf},
+        {"radial from the bottom, clockwise", Image::FillMethod::Radial360, 0, true, kLeftHalf},
+        {"radial from the right, clockwise", Image::FillMethod::Radial360, 1, true, kBottomHalf},
+        {"radial from the left, clockwise", Image::FillMethod::Radial360, 3, true, kTopHalf},
+        {"radial from the top, counter-clockwise", Image::FillMethod::Radial360, 2, false, kLeftHalf},
+        {"radial from the bottom, counter-clockwise", Image::FillMethod::Radial360, 0, false, kRightHalf},
+        {"radial from the right, counter-clockwise", Image::FillMethod::Radial360, 1, false, kTopHalf},
+        {"radial from the left, counter-clockwise", Image::FillMethod::Radial360, 3, false, kBottomHalf},
     };
     Image& img = MakeImage({1, 1, 1, 1});
     img.imageType = Image::Type::Filled;
@@ -82,11 +126,9 @@
         SCOPED_TRACE(c.name);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
-        Draw();
-        EXPECT_PIXEL(At(75, 37), c.topLeft);
-        EXPECT_PIXEL(At(125, 37), c.topRight);
-        EXPECT_PIXEL(At(75, 62), c.bottomLeft);
-        EXPECT_PIXEL(At(125, 62), c.bottomRight);
+        img.fillClockwise = c.clockwise;
+        Draw();
+        ExpectQuarters(c.want);
     }
 }
 
@@ -109,6 +151,37 @@
     EXPECT_PIXEL(At(140, 30), kWhite);
     EXPECT_PIXEL(At(140, 70), kBlack);
     EXPECT_PIXEL(At(60, 30), kBlack);
+}
+
+// Half a turn looks the same clockwise from the top and counter-clockwise from the bottom. A
+// quarter turn differs between any two cases that share an origin or a direction.
+TEST_F(Images, RadialQuarterDependsOnOriginAndDirection) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Quarters want;
+    } cases[] = {
+        {"from the bottom, clockwise", 0, true, kBottomLeft},
+        {"from the right, clockwise", 1, true, kBottomRight},
+        {"from the top, clockwise", 2, true, kTopRight},
+        {"from the left, clockwise", 3, true, kTopLeft},
+        {"from the bottom, counter-clockwise", 0, false, kBottomRight},
+        {"from the right, counter-clockwise", 1, false, kTopRight},
+        {"from the top, counter-clockwise", 2, false, kTopLeft},
+        {"from the left, counter-clockwise", 3, false, kBottomLeft},
+    };
+    Image& img = MakeImage({1, 1, 1, 1});
+    img.imageType = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.fillAmount = 0.25f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        Draw();
+        ExpectQuarters(c.want);
+    }
 }
 
 // The image spans x 50 to 150, so at 0.5 the edge of the wipe is at x 100. The inner samples at 97
@@ -137,6 +210,25 @@
     }
 }
 
+// The values 0 and 1 show that the wipe grows from its edge; halfway a shrinking one looks alike.
+TEST_F(Images, WipeStartsFromTheEdgeOfItsMaterial) {
+    Image& img = MakeImage({1, 1, 1, 1});
+    img.material = Material::Create(Material::Look::Wipe);
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        img.material->from = c.from;
+        img.material->SetFloat("_LerpSlider", 0);
+        Draw();
+        ExpectQuarters(kNone);
+        img.material->SetFloat("_LerpSlider", 0.5f);
+        Draw();
+        ExpectQuarters(c.half);
+        img.material->SetFloat("_LerpSlider", 1);
+        Draw();
+        ExpectQuarters(kWhole);
+    }
+}
+
 // The float works downwards: 0.5 is halfway between hidden and shown, so the row at y 27 is
 // visible while y 72 is still covered. The name passed to SetFloat has to match the material's
 // spelling exactly.
@@ -152,6 +244,27 @@
     img.material->SetFloat("_Silder", 0.4f);
     Draw();
     EXPECT_PIXEL(At(100, 72), kWhite);
+}
+
+// The same edges as for the wipe, with the float running down from hidden to shown.
+TEST_F(Images, RevealStartsFromTheEdgeOfItsMaterial) {
+    Image& img = MakeImage({1, 1, 1, 1});
+    img.material = Material::Create(Material::Look::Reveal);
+    img.material->hiddenAt = 0.6f;
+    img.material->shownAt = 0.4f;
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        img.material->from = c.from;
+        img.material->SetFloat("_Silder", 0.6f);
+        Draw();
+        ExpectQuarters(kNone);
+        img.material->SetFloat("_Silder", 0.5f);
+        Draw();
+        ExpectQuarters(c.half);
+        img.material->SetFloat("_Silder", 0.4f);
+        Draw();
+        ExpectQuarters(kWhole);
+    }
 }
 
 // Both images refer to one material object, not to equal copies, so a value set through the left
@@ -233,7 +346,8 @@
 }
 
 // Turned by 90 degrees about its centre, the 80 x 10 bar covers x 95 to 105 and y 10 to 90. The
-// point at x 130 would be white without the rotation, which spanned 60 to 140.
+// point at x 130 would be white without the rotation, which spanned 60 to 140. A bar turned about
+// its centre looks the same either way round, so the next test checks the sense of the turn.
 TEST_F(Images, RotatedImageTurnsAboutItsPivot) {
     Image& img = MakeImage({1, 1, 1, 1});
     img.rectTransform()->sizeDelta = {80, 10};
@@ -244,4 +358,30 @@
     EXPECT_PIXEL(At(130, 50), kBlack);
 }
 
+// With the pivot at its left end, the 40 x 10 bar reaches from the screen's centre to one side:
+// right, then up, left and down as it turns. The samples lie 30 pixels from the centre.
+TEST_F(Images, PositiveRotationTurnsCounterClockwise) {
+    struct Case {
+        float degrees;
+        Pixel right, up, left, down;
+    } cases[] = {
+        {0, kWhite, kBlack, kBlack, kBlack},
+        {90, kBlack, kWhite, kBlack, kBlack},
+        {180, kBlack, kBlack, kWhite, kBlack},
+        {-90, kBlack, kBlack, kBlack, kWhite},
+    };
+    Image& img = MakeImage({1, 1, 1, 1});
+    img.rectTransform()->sizeDelta = {40, 10};
+    img.rectTransform()->pivot = {0, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        img.transform().SetLocalRotation(c.degrees);
+        Draw();
+        EXPECT_PIXEL(At(130, 50), c.right);
+        EXPECT_PIXEL(At(100, 20), c.up);
+        EXPECT_PIXEL(At(70, 50), c.left);
+        EXPECT_PIXEL(At(100, 80), c.down);
+    }
+}
+
 }  // namespace
